The lean-frame picture checks draw one frozen state at a time: the world never moves on between compared frames. A lean frame that goes wrong because of what an earlier, different frame left in the batch, the mapped buffers or the background's filtering could slip through. Please hold both lean ways to the literal picture through one run whose world keeps changing. The strategy checks should also compare the literal frame they already draw for each indexed-draw strategy. When any two pictures disagree, the failure should say how many pixels differ, where they lie and by how much, or which size is wrong.

The parameterised test draws one scripted state three times: literally, lean with the CPU batch, and lean into the persistent batch. It then compares both lean pictures with the literal one. The strategy test does the same kind of thing for a loaded field, and draws its persistent frames four times over to go round the ring of regions. In both places, every compared frame follows another frame of exactly the same world. That proves the recipes agree on a still picture, but says little about a frame that inherits something from a different one.

Quite a lot is inherited. The batch storage keeps a run of quad indices through clear(), so that a frame laid out like the previous one finds them already written. The persistent batch keeps such a run per region, and each region is refilled only when the ring comes back to it. The background texture's filtering is chosen per view, so a frame may start with the filter another view wanted. If any of this were reused wrongly after the world changed, repeated drawings of one state would probably not show it.

The need is therefore a run: one state that persists across steps, with something real happening before each comparison. I want the steps to disturb exactly those inherited things. The logo goes from opaque to half faded to gone. Then a field is built up, the camera moves to 1000.25 and on to 1001, a cat is bought, several bubbles burst, four seconds pass, and finally the bubble target jumps to 20000.

The camera steps show why a sequence matters. World coordinates move two units per camera unit, so at 1000.25 the view starts half a pixel off and the lean way has to sample smooth. At 1001 it starts on a whole pixel and nearest sampling is allowed again. Drawn back to back, the two steps make each lean frame undo the choice of the other, which isolated scenes only do by accident of their order.

Buying a cat matters for the index run. As far as I know, cats come before bubbles in the batch, so one more cat moves the point where the long run of bubble quads starts. The persistent batch has three regions by default, and each step fills it once, so a region is refilled with the world of three steps later. That is a harder test of the kept indices than four fills of the same state.

Each step lets the GUI settle before comparing, as the existing tests do, because the auto-sizing window takes a few frames and the shop may gain a row when the field is built. In the run I use lean frames for this, so that the literal reference is itself drawn after lean frames. A literal frame that depended on leftovers would then disagree with the lean ones too, wherever the two ways leave different things behind.

A run test can also go quietly useless if a step stops having any visible effect. So after each step I expect the literal picture to differ from the previous step's. For the first step the previous picture is an empty image, whose size is 0 by 0, so the comparison fails on size and the expectation holds without a special case.

The run needs the same three drawings and two comparisons as the parameterised test, so copying that block a second time would be the wrong way to do it. I put it into one function that takes the logo value, the resources and the size, and returns the literal picture. The parameterised test still needs that picture to check the clear colour in the strips of a grown window. Because the function returns a value it cannot use ASSERT_TRUE, so a missing persistent batch becomes ADD_FAILURE followed by a return. The test still fails in that case.

The comparison itself exists in two forms today, and neither is good enough for a run with ten steps. The inline loop reports the first pixel and the largest channel difference. differingPixels returns only a count, and when the sizes are wrong it returns the whole 1366 by 768, which is 1049088. A reader of that number cannot tell a wrong size from a frame where every pixel is off.

I replace both with one function returning a testing::AssertionResult, so the explanation travels with the verdict and every caller gets it with a plain EXPECT_TRUE. It takes the expected size as an argument, which keeps the size check differingPixels makes and extends it to the parameterised scenes, including those in windows of other sizes. Besides the first pixel it gives the box around all differing ones, since a box the shape of the minimap or of one cat says more than a single coordinate.

Take a 40 by 30 picture that is off by 1 in green at (30, 4) and by 9 in alpha at (7, 21). The inline loop would report 2 pixels, the first at (30, 4) and a worst difference of 9, with no hint that the second pixel is far away. The new text adds that they all lie within (7, 4) to (30, 21). For a 39 by 30 picture where 40 by 30 is wanted, it says just that and compares no pixels. A small test fixes these messages, because a comparison that finds nothing would make every check here that two pictures match pass.

The strategy loop also has a gap that costs nothing to close. For each strategy it draws a literal frame only to count its uploads, and throws the picture away. The lean frame is then compared with the expanded picture, but the literal frame drawn through streaming buffers or client arrays is not. Keeping that image and comparing it adds no frame. If a strategy is broken, it also shows whether only the lean way is affected. The upload counts are still read directly around each draw, so they do not change.

In the grown-window scenes, the order of events needs care. The comparisons now run before hearSize rather than after it. That is harmless, since comparing images polls no events, so SFML still reports the old size during all three draws. The helper also sets gpuBatch back to nullptr before its last comparison, so later tests find the resources as they expect.

I considered adding more entries to the scene list instead, but each entry starts from a fresh initial state, which is the very thing that hides carried-over mistakes. I also considered asserting that the persistent buffers grow when the bubbles multiply. The game's batch is shared by the whole program and may already have grown in an earlier test, so that would depend on test order. The pictures are what this test is about, so the run checks those and nothing about the buffers' sizes.

@@ -4,7 +4,10 @@
 // draws literally. Both ways draw the same scripted states of a run into
 // the real game window (the highest anti-aliasing level, the real images,
 // font, background and GUI), and every pixel of the back buffer is
-// compared before the swap.
+// compared before the swap. The states are drawn each on its own, and also
+// one after the other in a single run, where what a frame leaves behind
+// (kept indices, mapped regions, the background's filter) meets a world
+// that has changed.
 
 #include "game/Cats.hpp"
 #include "game/GameState.hpp"
@@ -43,7 +46,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace wf
 {
@@ -204,6 +206,62 @@
     EXPECT_EQ(window.getSize(), size);
 }
 
+// Whether `picture` shows pixel for pixel what `expected` shows, both of
+// them `size` large. If not, the message tells which size is wrong, or how
+// many pixels differ, the first of them in reading order, the box around
+// them all and the largest difference in one channel.
+::testing::AssertionResult showsPicture(const sf::Image& picture, const sf::Image& expected, sf::Vector2u size)
+{
+    for (const sf::Image* image : {&picture, &expected})
+        if (image->getSize() != size)
+            return ::testing::AssertionFailure()
+                   << (image == &picture ? "the picture" : "the expected picture") << " is " << image->getSize().x << " by "
+                   << image->getSize().y << ", not " << size.x << " by " << size.y;
+
+    int          differing = 0, worst = 0;
+    sf::Vector2u first{0, 0}, topLeft = size, bottomRight{0, 0};
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const sf::Color a = picture.getPixel(x, y), b = expected.getPixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            topLeft     = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+            bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                         << first.y << "), all within (" << topLeft.x << ", " << topLeft.y << ") to ("
+                                         << bottomRight.x << ", " << bottomRight.y << "), largest channel difference "
+                                         << worst;
+}
+
+// Draws the state literally and then both lean ways, with the world batch in
+// main memory and in the buffers GL keeps mapped, and expects the literal
+// picture of each. Returns the literal picture.
+sf::Image expectLeanShowsTheLiteral(Game& g, float logo, RenderResources& resources, sf::Vector2u size)
+{
+    sf::Image       literal = g.draw(DrawPath::Literal, logo, resources, size);
+    const sf::Image lean    = g.draw(DrawPath::Lean, logo, resources, size);
+    EXPECT_TRUE(showsPicture(lean, literal, size)) << "CPU batch";
+
+    // And as the game draws where GL has persistent buffers.
+    if (!g.gpuBatch.has_value())
+    {
+        ADD_FAILURE() << "the test's GL has no persistent buffers";
+        return literal;
+    }
+    resources.gpuBatch         = &*g.gpuBatch;
+    const sf::Image leanIntoGl = g.draw(DrawPath::Lean, logo, resources, size);
+    resources.gpuBatch         = nullptr;
+    EXPECT_TRUE(showsPicture(leanIntoGl, literal, size)) << "persistent batch";
+    return literal;
+}
+
 // A field a player has built up: cats of every kind spread over their
 // cooldowns, a bomb and a star bubble, bursts of particles and reward texts
 // from pops, a running combo, a large balance with its pulse.
@@ -316,13 +374,7 @@
             return;
         ASSERT_EQ(g.window.getSize(), scene.windowSize) << "SFML has heard of the growth already";
     }
-    const sf::Image literal = g.draw(DrawPath::Literal, scene.logoOpacity, resources, size);
-    const sf::Image lean    = g.draw(DrawPath::Lean, scene.logoOpacity, resources, size);
-    // And as the game draws where GL has persistent buffers.
-    ASSERT_TRUE(g.gpuBatch.has_value()) << "the test's GL has persistent buffers";
-    resources.gpuBatch         = &*g.gpuBatch;
-    const sf::Image leanIntoGl = g.draw(DrawPath::Lean, scene.logoOpacity, resources, size);
-    resources.gpuBatch         = nullptr;
+    const sf::Image literal = expectLeanShowsTheLiteral(g, scene.logoOpacity, resources, size);
     if (grows)
     {
         // The back buffer did grow: the literal frame's clear fills the strips
@@ -330,24 +382,6 @@
         EXPECT_EQ(literal.getPixel(size.x - 1, 0), sf::Color(157, 171, 191, 255));
         EXPECT_EQ(literal.getPixel(0, 0), sf::Color(157, 171, 191, 255));
         hearSize(g.window, size);
-    }
-
-    for (const auto& [picture, batch] : {std::pair{&lean, "CPU batch"}, std::pair{&leanIntoGl, "persistent batch"}})
-    {
-        int          differing = 0, worst = 0;
-        sf::Vector2u first{0, 0};
-        for (unsigned y = 0; y < size.y; ++y)
-            for (unsigned x = 0; x < size.x; ++x)
-            {
-                const sf::Color a = picture->getPixel(x, y), b = literal.getPixel(x, y);
-                if (a == b)
-                    continue;
-                if (differing++ == 0)
-                    first = {x, y};
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            }
-        EXPECT_EQ(differing, 0) << batch << ": first at (" << first.x << ", " << first.y << "), largest channel difference "
-                                << worst;
     }
 }
 
@@ -372,17 +406,80 @@
         Scene{"GrownUnheardFromSmaller", 0.f, true, 800.f, {1000, 600}, Background::Game, true, {1200, 700}}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
-// Pixels that differ between two pictures of the game's size; every one
-// when the sizes differ.
-int differingPixels(const sf::Image& a, const sf::Image& b)
-{
-    if (a.getSize() != b.getSize() || a.getSize() != gameSize)
-        return static_cast<int>(gameSize.x * gameSize.y);
-    int differing = 0;
-    for (unsigned y = 0; y < gameSize.y; ++y)
-        for (unsigned x = 0; x < gameSize.x; ++x)
-            differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
-    return differing;
+// One step of a single run: what happens to the world since the step before.
+struct Step
+{
+    const char* name;
+    float       logoOpacity;
+    void (*happen)(Game& g);
+};
+
+const Step runSteps[] = {
+    {"the start, under the logo", 1000.f, [](Game& g) { runWorld(g, 1, gameSize); }},
+    {"the logo half faded", 128.f, [](Game& g) { runWorld(g, 5, gameSize); }},
+    {"the logo gone", 0.f, [](Game& g) { runWorld(g, 5, gameSize); }},
+    {"a field built up", 0.f, [](Game& g) { loadField(g, gameSize); }},
+    {"a camera between pixels", 0.f,
+     [](Game& g)
+     {
+         g.state.cameraX = 1000.25f;
+         runWorld(g, 1, gameSize);
+     }},
+    {"a camera on a whole pixel again", 0.f,
+     [](Game& g)
+     {
+         g.state.cameraX = 1001.f;
+         runWorld(g, 1, gameSize);
+     }},
+    // One more entry ahead of the bubbles: their quads start further on.
+    {"one more cat, on the pointer", 0.f,
+     [](Game& g)
+     {
+         buyCat(g.state, CatType::Witch, g.gameResources);
+         runWorld(g, 3, gameSize, {683, 330});
+         g.state.catDragEnabled = false;
+     }},
+    {"bursts over the field", 0.f,
+     [](Game& g)
+     {
+         const float left = g.state.worldView.getCenter().x - 683.f;
+         for (int i = 0; i < 5; ++i)
+             popBubble(g.state, BubbleType::Star, 25, i + 1, left + 200.f + 150.f * static_cast<float>(i), 400.f,
+                       g.gameResources);
+         runWorld(g, 6, gameSize);
+     }},
+    {"four seconds later", 0.f, [](Game& g) { runWorld(g, 250, gameSize); }},
+    {"many more bubbles", 0.f,
+     [](Game& g)
+     {
+         g.state.targetBubbleCount = 20000;
+         runWorld(g, 2, gameSize);
+     }},
+};
+
+// Each frame finds what frames of an earlier, different world left behind.
+TEST(LeanFrameRun, KeepsToTheLiteralPictureAsTheWorldChanges)
+{
+    Game& g = game();
+    test::resizeWindow(g.window, gameSize);
+    if (HasFatalFailure())
+        return;
+    seedRndFloat(20261216u);
+    g.state = makeInitialGameState(catNameList());
+
+    sf::Image previous; // empty before the first step, so unlike any frame
+    for (const Step& step : runSteps)
+    {
+        SCOPED_TRACE(step.name);
+        step.happen(g);
+        // The GUI's layout settles in lean frames here, so that the literal
+        // one, too, follows frames drawn the other way.
+        for (int i = 0; i < 3; ++i)
+            (void)g.draw(DrawPath::Lean, step.logoOpacity, g.renderResources, gameSize);
+        const sf::Image literal = expectLeanShowsTheLiteral(g, step.logoOpacity, g.renderResources, gameSize);
+        EXPECT_FALSE(showsPicture(literal, previous, gameSize)) << "the step changes nothing on screen";
+        previous = literal;
+    }
 }
 
 void expectEveryStrategyShowsTheExpandedPicture(u64 bubbles)
@@ -416,14 +513,15 @@
     {
         setIndexedDrawStrategy(c.strategy);
         std::size_t before = indexedUploadCount();
-        (void)g.draw(DrawPath::Literal, 0.f, g.renderResources, gameSize);
+        const sf::Image   literal       = g.draw(DrawPath::Literal, 0.f, g.renderResources, gameSize);
         const std::size_t literalCopies = indexedUploadCount() - before;
         before                          = indexedUploadCount();
         const sf::Image   lean          = g.draw(DrawPath::Lean, 0.f, g.renderResources, gameSize);
         const std::size_t leanCopies    = indexedUploadCount() - before;
 
         EXPECT_EQ(literalCopies - leanCopies, c.batchCopiesSaved) << c.name;
-        EXPECT_EQ(differingPixels(lean, expanded), 0) << c.name;
+        EXPECT_TRUE(showsPicture(literal, expanded, gameSize)) << c.name << ", literal";
+        EXPECT_TRUE(showsPicture(lean, expanded, gameSize)) << c.name << ", lean";
     }
 
     // Written straight into buffers GL keeps mapped, the batch is never
@@ -441,15 +539,16 @@
         const sf::Image   lean       = g.draw(DrawPath::Lean, 0.f, g.renderResources, gameSize);
         const std::size_t leanCopies = indexedUploadCount() - before;
         EXPECT_EQ(cpuCopies - leanCopies, 1u) << "frame " << frame;
-        EXPECT_EQ(differingPixels(lean, expanded), 0) << "persistent batch, frame " << frame;
+        EXPECT_TRUE(showsPicture(lean, expanded, gameSize)) << "persistent batch, frame " << frame;
     }
     g.renderResources.gpuBatch = nullptr;
     setIndexedDrawStrategy(previous);
 }
 
 // The lean frame hands the world batch to GL once for its two draws,
-// whichever way the indexed draw reaches GL, and shows the picture the
-// literal frame shows with the batch expanded for SFML at every draw: in a
+// whichever way the indexed draw reaches GL, and both it and the literal
+// frame drawn that way show the picture the literal frame shows with the
+// batch expanded for SFML at every draw: in a
 // field of a few thousand bubbles, and in one whose vertices (1.6 MB) are
 // uploaded past the caches.
 TEST(LeanFrameStrategies, EveryIndexedDrawShowsTheExpandedPictureWithOneUploadOfTheBatch)
@@ -526,6 +625,28 @@
         EXPECT_EQ(backgroundHidesClear(c.view, c.backgroundSize, c.opaque), c.hides) << c.name;
 }
 
+// The comparison every test above rests on.
+TEST(ShowsPicture, SaysWhereAndHowFarTwoPicturesPart)
+{
+    const sf::Vector2u size{40, 30};
+    const sf::Color    color(10, 20, 30, 255);
+    const sf::Image    expected = test::solidImage(size.x, size.y, color);
+    EXPECT_TRUE(showsPicture(expected, expected, size));
+
+    sf::Image picture = expected;
+    picture.setPixel(30, 4, sf::Color(10, 21, 30, 255));
+    picture.setPixel(7, 21, sf::Color(10, 20, 30, 246));
+    const ::testing::AssertionResult parted = showsPicture(picture, expected, size);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "differing pixels: 2, the first at (30, 4), all within (7, 4) to (30, 21), largest channel difference 9");
+
+    const sf::Image narrower = test::solidImage(39, 30, color);
+    EXPECT_FALSE(showsPicture(narrower, expected, size));
+    EXPECT_STREQ(showsPicture(narrower, expected, size).message(), "the picture is 39 by 30, not 40 by 30");
+    EXPECT_STREQ(showsPicture(expected, narrower, size).message(), "the expected picture is 39 by 30, not 40 by 30");
+}
+
 TEST(IsOpaque, EveryPixelMustHaveFullAlpha)
 {
     sf::Image image;
